The facts a simulated battle reports about the fates of units leave out how each fate came about. A destroyed or disabled unit has only a cause, not the unit that last fired on it. A captured unit names its captor, but not the team that lost it or whether it went back to its home team. A team that leaves does not say which active units went with it. When command passes on, the previous ship and what happened to it are missing. Please add this to those facts, so that a battle can be followed from its report alone. Events, results and existing fields stay as they are.

The facts built here are what a reader of a battle report has to work with, and several of them describe a change by its end state only. `DestroyUnit` and `DisableUnit` add a single field, `cause`, to what `Fact` gives. The combat code passes "fire" as that cause, so the reader learns that a unit was shot down but not by whom. The unit itself has the answer in `lastAttacker`, the same handle that the fight sends with its hit event.

`CaptureUnit` has a similar gap. It saves `oldTeam` before overwriting `u.team`, because the event needs the old team, yet the fact receives only `by_team` and `cause`. The plug-in is therefore told which team lost the unit, while the report is not. `u.captured` already compares the new team with `homeTeam`, so the function also knows when a unit is being taken back, and this is not reported either.

For destroyed and disabled units I add `last_attacker`, described with `DescribeHandle`, and only when the handle is not 0. I choose that name rather than "by" on purpose. A unit can be shot at by several enemies before it is destroyed, and `lastAttacker` keeps only one of them. Calling that attacker the destroyer could then be wrong, whereas saying that it was the last to fire on the unit is still correct. Restricting the field to the cause "fire" is the alternative, but it would tie these functions to one caller's text and hide a true statement.

For captures I add `from_team` and `retaken`. Take a unit whose home team is 6, captured by team 0 through boarding. Today the fact has `by_team` 0 and `cause` "boarded". With the new lines it also has `from_team` 6 and `retaken` false. If team 6 then takes the unit back, the fact has `from_team` 0, `by_team` 6 and `retaken` true. A scripted capture of a unit by the team that already holds it is possible, so `retaken` also requires the old and new teams to differ. Otherwise a unit that never changed hands would be reported as recovered.

`TeamLeaves` needs some care with order. `Active` consults `left_`, and the function sets `left_` for the team in its first statement. A list of active units gathered where the fact is built today, after that statement, would always be empty for a valid team. I therefore build the fact at the top of the function and gather `units` before `left_` changes. The fact is still handed to `Send` at the end, so it is reported at the same point as now.

The list holds descriptions of units whose current team is the leaving one and which are still active. Destroyed, disabled, captured and withdrawn units are not in it, because they are not what the team takes out of the fight. Suppose team 6 has three units, one of them destroyed, and leaves with the cause "retreat". The present fact has `team` 6 and `cause` "retreat". The new one adds `units` with two descriptions. If the team has nothing active left, `units` is an empty array rather than a missing field, so a reader need not treat that case separately.

`CheckCommand` already has the previous ship in `current` when it picks the next one, but the `player_ship` fact describes only the successor. I add `previous`, the description of the old ship, and `previous_fate`, a short text. The text comes from a small file-local function that reads the fate flags. A unit can have more than one flag, for example when it is disabled first and destroyed afterwards, so the function checks `destroyed` first, then `captured`, `disabled` and `withdrawn`. If no flag is set, the only remaining reason for `Active` to be false is that the unit's team has left, and the function answers "team_left". When no successor exists, no event is sent and `commanded_` becomes 0, exactly as before.

I considered one shared member function to fill in these details, but it would need a new declaration in the `Simulation` class. The additions also differ from fact to fact, so a common function would mostly be a set of branches. A free function works for the fate text because it needs nothing but the public fields of `SimUnit`.

Every addition stands behind `Reporting()`. A battle without a sink builds no descriptions and does not walk the units for the leaving team. The codes, team fields and values passed to `UnitEvent` and `Send` are unchanged, so the plug-in gets the same calls and the fight should go the same way for a given seed. The visible difference is that these facts grow. Any consumer or test that compares a whole fact for equality still has to be checked, though readers that look fields up by name are probably unaffected.

A test should pin down the capture pair above, including a capture by the team that already holds the unit. It should check that a unit destroyed by script without ever being fired on has no `last_attacker`. For a leaving team it should compare `units` with the units still active just before, since that catches a mistake in the order with `left_`. Finally, disabling the commanded ship while a second ship of the player's team is active should give `previous_fate` "disabled" and the first ship in `previous`.

@@ -8,6 +8,21 @@
 #include "World.h"
 
 namespace host::world {
+
+namespace {
+
+// What put a unit out of action, as the player_ship fact tells it; of
+// several fates the most final one. A unit with no fate of its own is out
+// because its team left.
+const char* FateName(const SimUnit& u) {
+    if (u.destroyed) return "destroyed";
+    if (u.captured) return "captured";
+    if (u.disabled) return "disabled";
+    if (u.withdrawn) return "withdrawn";
+    return "team_left";
+}
+
+}  // namespace
 
 // Sends one event and reports it; true when the battle has ended.
 bool Simulation::Send(int code, HostHandle unit, int team, int v1, nlohmann::json fact) {
@@ -46,7 +61,11 @@
     u.moving = false;
     u.menu.clear();
     nlohmann::json f = Fact(u, "destroyed");
-    if (Reporting()) f["cause"] = cause;
+    if (Reporting()) {
+        f["cause"] = cause;
+        // Who fired on it last, whatever the cause: not always its destroyer.
+        if (u.lastAttacker != 0) f["last_attacker"] = DescribeHandle(u.lastAttacker);
+    }
     return UnitEvent(u, EV_DESTROYED, 0, std::move(f));
 }
 
@@ -55,7 +74,10 @@
     u.disabled = true;
     u.moving = false;
     nlohmann::json f = Fact(u, "disabled");
-    if (Reporting()) f["cause"] = cause;
+    if (Reporting()) {
+        f["cause"] = cause;
+        if (u.lastAttacker != 0) f["last_attacker"] = DescribeHandle(u.lastAttacker);
+    }
     return UnitEvent(u, EV_DISABLED, 0, std::move(f));
 }
 
@@ -68,7 +90,10 @@
     u.moving = false;
     nlohmann::json f = Fact(u, "captured");
     if (Reporting()) {
+        f["from_team"] = oldTeam;
         f["by_team"] = newTeam;
+        // Taken back by its home team from another one.
+        f["retaken"] = newTeam == u.homeTeam && newTeam != oldTeam;
         f["cause"] = cause;
     }
     return UnitEvent(u, oldTeam, EV_CAPTURED, newTeam, std::move(f));
@@ -108,6 +133,17 @@
 }
 
 bool Simulation::TeamLeaves(int team, const char* cause) {
+    nlohmann::json f;
+    if (Reporting()) {
+        f = {{"type", "team_left"}, {"team", team}, {"cause", cause}};
+        // The units that go with the team, gathered before left_ is set:
+        // from then on none of them is active.
+        nlohmann::json leaving = nlohmann::json::array();
+        for (const SimUnit& u : units_) {
+            if (u.team == team && Active(u)) leaving.push_back(Describe(u));
+        }
+        f["units"] = std::move(leaving);
+    }
     if (team >= 0 && team < kTeams) left_[static_cast<std::size_t>(team)] = true;
     // The player's team leaving while the fight goes on: a retreat, the
     // host's --disengage-at, an event file; not the time limit, nor leaving
@@ -115,8 +151,6 @@
     if (team == options_.playerTeam && std::strcmp(cause, "time limit") != 0 && std::strcmp(cause, "done") != 0) {
         playerLeft_ = true;
     }
-    nlohmann::json f;
-    if (Reporting()) f = {{"type", "team_left"}, {"team", team}, {"cause", cause}};
     return Send(EV_TEAM_LEFT, team, NO_UNIT_TEAM, 0, std::move(f));
 }
 
@@ -135,7 +169,13 @@
     for (SimUnit& u : units_) {
         if (u.team == options_.playerTeam && Active(u)) {
             commanded_ = u.handle;
-            return UnitEvent(u, EV_PLAYER_SHIP, static_cast<int>(u.handle), Fact(u, "player_ship"));
+            nlohmann::json f = Fact(u, "player_ship");
+            if (Reporting()) {
+                // The ship command passes on from, and why it does.
+                f["previous"] = Describe(*current);
+                f["previous_fate"] = FateName(*current);
+            }
+            return UnitEvent(u, EV_PLAYER_SHIP, static_cast<int>(u.handle), std::move(f));
         }
     }
     commanded_ = 0;
